The web client tests check clear-cut failures, but they are weak at the edges. A transfer that is cut off or stalls could fail with an empty error and still pass, although the test promises a reason. Please also cover an answer that exactly fills the size cap and one a byte over it, a server error, a server that no longer listens, and an empty or truncated picture. The tests should also show that a file already kept survives both a failed answer and a newer one that verification refuses. The client's behaviour stays as it is.

The weakness that starts this is in the table of misbehaving servers. The rows "closes mid-body" and "stalls" have an empty string as `errorHas`, and the loop only checks that `r.error.find(c.errorHas)` is not `std::string::npos`. Searching for an empty string always succeeds at position 0, so those two rows say nothing about the error text.

With a stalled transfer as the example, suppose the client gave back `ok` false, an empty `body` and an empty `error`. Under the present checks `find` returns 0, 0 differs from `npos`, and the row passes. With an added `EXPECT_FALSE(r.error.empty())` the same response fails the row and prints its name. `WebResponse::error` is documented as the reason for the failure, for the log, so requiring some text asks for nothing beyond the contract.

I could fill in `errorHas` for those two rows instead, but the wording there probably comes from libcurl and may differ between versions. A non-empty check holds every row to the promise without tying the test to a library's phrasing. The substring check stays next to it, because the rows that do name a text still need it.

The table also says little about the size limit's boundary. `maxBytes` is documented with the remark that larger answers are abandoned, so an answer of exactly that size must arrive and one byte more must not. I pin both sides: a row with a body of 1001 bytes that expects "larger than", and a separate test whose cap is `full.size()`, which is 1000. If the client compared with greater-or-equal, the 1000-byte answer would be rejected and the new test would show it. The 1001-byte row depends on the loop giving its requests a cap of 1000 bytes, which has to be checked when the row goes in.

The full answer needs its own test, because the loop expects `r.ok` to be false and the body to be empty for each row. A flag for rows that should succeed would complicate a table that is about failures. The 500 row, by contrast, fits as it is: it expects "HTTP 500", the same form as the existing "HTTP 404" row. Both new rows go at the end, since the stall and the early close are assigned through `cases[2]` and `cases[3]`, and inserting above them would move those settings to the wrong servers.

A server that has gone away cannot be a row either, because a row describes an answer and here there is none. I let a `LoopbackHttpServer` live in an inner scope, keep the result of its `Url`, and send the request once the server is destroyed. That takes the address from the helper and needs no fixed port. The request has a limit of two seconds, so it ends soon even if the system drops the connection attempt instead of refusing it. The test expects no body and some reason, and leaves the exact wording open.

For pictures, the present failing case is an HTML page, which is plainly not an image. Two less obvious bodies deserve a check: an empty one, and a real PNG broken off half-way, which still starts with a valid signature. The request's contract says that an undecodable body fails, so both must give `ok` false and a reason. I serve them as "image/png", so the content type offers no hint that anything is wrong. I don't expect the phrase "not a picture" here, because a truncated PNG might reasonably be described in other words.

The saving test has a gap around replacement. It refuses a body for `b.bin`, a name that has no earlier file, so it shows that nothing new appears but not that something old survives. The contract is that the body is written to a ".part" file, verified, and only then renamed over the old one. A cache depends on that order, because a bad download must not cost it the good copy it already has.

To make survival observable, the server has to give different answers. At present each path yields "new bytes", so a wrongly replaced `a.bin` would read the same as a preserved one. With "/newer" answering "newer bytes" and "/gone" answering 404, `a.bin` must still read "new bytes" after both requests. If the client renamed before verifying, the file would be missing or hold "newer bytes", and the comparison would fail. I also check that no ".part" file is left beside it.

After the 404 I check `ok` and `saved` but not `saveError`. Its comment could be read as asking for a reason there too, yet the transfer's own error already explains the failure, and I'd rather not pin an ambiguous point. The server allows 10 requests; the first save, the refused one, these two and the four targets that follow make at most 8, so that limit can stay.

@@ -80,6 +80,8 @@
         {"an HTTP error", Answer(404, "gone"), "HTTP 404"},
         {"closes mid-body", Answer(200, big), ""},
         {"stalls", Answer(200, "late"), ""},
+        {"one byte over the cap", Answer(200, std::string(1001, 'x')), "larger than"},
+        {"a server error", Answer(500, "broken"), "HTTP 500"},
     };
     cases[2].response.closeAfterBodyBytes = 100;
     cases[3].response.stallSeconds = 3.0;
@@ -93,9 +95,36 @@
         const WebResponse r = Await(client, request);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.body.empty()) << c.name;
+        EXPECT_FALSE(r.error.empty()) << c.name;
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << c.name << ": " << r.error;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.name;
     }
+}
+
+TEST(WebClient, AnAnswerThatJustFillsTheCapIsDelivered) {
+    const std::string full(1000, 'x');
+    LoopbackHttpServer server([&full](const std::string&) { return Answer(200, full); }, 1);
+    CurlWebClient client;
+    WebRequest request = Get(server.Url("/full"));
+    request.maxBytes = full.size();
+    const WebResponse r = Await(client, request);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, full);
+}
+
+TEST(WebClient, AServerThatIsGoneFailsWithAReason) {
+    std::string url;
+    {
+        LoopbackHttpServer server([](const std::string&) { return Answer(200, "here"); }, 1);
+        url = server.Url("/x");
+    }
+    CurlWebClient client;
+    WebRequest request = Get(url);
+    request.timeoutSeconds = 2.0f;
+    const WebResponse r = Await(client, request);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.error.empty());
 }
 
 TEST(WebClient, OnlyWebAddressesAndTheAllowedFolderAreRead) {
@@ -148,6 +177,17 @@
     const WebResponse bad = Await(client, page);
     EXPECT_FALSE(bad.ok);
     EXPECT_NE(bad.error.find("not a picture"), std::string::npos) << bad.error;
+
+    // Announced as a picture, but empty or broken off half-way.
+    for (const std::string& body : {std::string(), pngBody.substr(0, pngBody.size() / 2)}) {
+        LoopbackHttpServer brokenServer(
+            [&body](const std::string&) { return Answer(200, body, "image/png"); }, 1);
+        WebRequest request = Get(brokenServer.Url("/broken.png"));
+        request.decodeImage = true;
+        const WebResponse broken = Await(client, request);
+        EXPECT_FALSE(broken.ok) << body.size() << " bytes";
+        EXPECT_FALSE(broken.error.empty()) << body.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -159,7 +199,13 @@
 TEST(WebClient, AnswersAreKeptAsFilesOnlyInTheirFolderAndOnlyOnceVerified) {
     const auto dir = testsupport::FreshScratchDir();
     const std::string cache = (dir / "cache").string();
-    LoopbackHttpServer server([](const std::string&) { return Answer(200, "new bytes"); }, 10);
+    LoopbackHttpServer server(
+        [](const std::string& path) {
+            return path == "/gone"    ? Answer(404, "gone")
+                   : path == "/newer" ? Answer(200, "newer bytes")
+                                      : Answer(200, "new bytes");
+        },
+        10);
     CurlWebClient client;
     std::ofstream(dir / "old.txt") << "old";
 
@@ -184,6 +230,21 @@
     EXPECT_FALSE(std::filesystem::exists(cache + "/b.bin"));
     EXPECT_FALSE(std::filesystem::exists(cache + "/b.bin.part"));
 
+    // A file already kept survives a failed answer and a refused one.
+    WebRequest gone = keep;
+    gone.url = server.Url("/gone");
+    r = Await(client, gone);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.saved);
+    refused.url = server.Url("/newer");
+    refused.saveAs = keep.saveAs;
+    r = Await(client, refused);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.saved);
+    std::ifstream kept(keep.saveAs);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "new bytes");
+    EXPECT_FALSE(std::filesystem::exists(keep.saveAs + ".part"));
+
     for (const std::string& target :
          {cache + "/../old.txt", (dir / "old.txt").string(), cache + "/sub/x", cache + "/.x"}) {
         WebRequest outside = keep;
